The UI benchmarks spell out the same steps several times. The layout benchmark and the changing-text benchmark each set up their own draw list and view, and the sequence that draws one overlay frame is written three times. The menu also builds its buttons, its list and its pictures with the same run of calls for a sized object with an image. A change to the screen or the drawing sequence can therefore reach one benchmark and miss the other, and their figures stop being comparable. Please state each of these once, and keep what is built, drawn, warmed up and counted as it is.

The drawing code is where the repetition matters most. One overlay frame is `list.Begin(view, {0, 0, 720, 1280})`, then `uiSystem.DrawOverlay(list)`, then `list.Finish()`. Those three calls stand in the warm-up loop of `BM_UILayoutAndDraw`, again in its timed loop, and once more in the `frame` lambda of `BM_UITextChangingEveryFrame`.

The set-up in front of them is repeated too. Both benchmarks fetch the `UISystem` from `menu.world`, declare a `DrawList` and write out the same six numbers for the `Affine2D` view. Only one of the two copies explains that the view flips the vertical axis over a height of 1280. The height therefore appears both in the view and in the bounds, and the two have to agree in every copy.

The risk is silent drift. If somebody moves the layout benchmark to a taller screen and overlooks the text benchmark, both still compile and run, but they no longer measure the same kind of frame. The warm-up loop has the same weakness inside a single function. It exists so that the list's storage has grown before counting starts, which only works while it draws exactly what the timed loop draws.

The menu has a smaller repetition of the same sort. A button, the list and each picture all start with `RectTransform::Create`, `SetSizeDelta` and `AddComponent<ui::Image>()` on the new object. Only the name, the parent and the size differ, so a function with those three parameters covers the three places. I call it `CreateImage`, and it returns the `RectTransform`, because the button and the list go on to add more components.

For the drawing I want a small struct, `Overlay`, that owns the `DrawList` and the view, keeps a reference to the `UISystem`, and has one `DrawFrame()` method. A free function taking the system, the list and the view would remove the repeated calls, but each benchmark would still have to declare all three, so the view would still be written twice. A lambda like the existing `frame` cannot be shared between two benchmark functions. Putting the list into `Menu` would also work, but then a benchmark that draws nothing would carry a draw list it has no use for.

`Overlay` takes a `Menu&` and reads `menu.world.System<ui::UISystem>()` once, in its constructor. That keeps the lookup out of the timed loops, where it is not paid today either. `World::System` searches the registered systems by type, so calling it inside `DrawFrame()` would add work to every measured frame. In both benchmarks the `Overlay` is declared after the `Menu`, so it is destroyed first and its reference never outlives the world.

The list has to stay one object across warm-up and measurement. `DrawList` keeps its buffers and stops allocating once they have grown to a frame's size, so a fresh list per frame would charge that growth to the counted iterations. As a member of `Overlay` it lives as long as the benchmark function, just as the local variable does now. The `AllocCounter::Scope` is still created after the three warm-up frames in the layout benchmark and after the twenty in the text benchmark.

The results of the layout benchmark are read from the list itself: the pointer given to `DoNotOptimize`, and the `triangles` and `batches` counters taken after the loop. I leave `list` a public member of the struct, which matches the open style of `Menu`, and these reads become `overlay.list`. Adding accessors would only lengthen a helper that is local to this program.

One order of calls does change. A button today gets its size, then its anchored position, then its `Image`; with `CreateImage` the image comes before the position. `SetAnchoredPosition` belongs to the `RectTransform`, and an `Image` is a graphic that probably just makes itself known to that object when it is added, so I expect no effect on the layout. The `Button` is still added after the `Image`, which is the order I would not want to disturb, since a button probably looks for a graphic to tint. The list and the pictures keep their exact order.

Take the button with `i` equal to 29. Today it is created with size (100, 60) and position (-300 + 110 × 5, -500 + 200 × 4), which is (250, 300), and then gets its image. With the helper the size arrives as the third argument, the position is computed by the same expression, and the button is again 100 by 60 at (250, 300) with one image. The ten pages of five pictures likewise still give 50 objects of 80 by 80.

For the text benchmark, take the first call of `frame`, when `coins` is 10000. The buffer holds "10,000", `SetText` receives it, and the list begins with the flipped view and the bounds 0, 0, 720, 1280 before `DrawOverlay` and `Finish`. Under the new code the text is set at the same moment, and `overlay.DrawFrame()` makes those three calls with the same view and bounds. The text must still be set before the frame is drawn, so `SetText` stays in the lambda, ahead of that call. The `Overlay` is also created after the early return, so a skipped run still builds neither a menu nor a list.

No new check seems necessary, because the benchmarks already expose what could go wrong. A comparison of both sides should find identical `triangles` and `batches` counters in `BM_UILayoutAndDraw`, and the allocation figures should stay where they are, which the benchmarks intend to be zero. A difference in the counters would point to the menu or the view, while new allocations would suggest that the list no longer survives between frames. `DrawFrame()` is defined inside the struct, so the compiler can inline it, and I expect no measurable change in the timings.

@@ -26,6 +26,14 @@
 using namespace engine;
 namespace ui = engine::ui;
 
+// A new object of `size` under `parent`, with an image over its whole rectangle.
+ui::RectTransform* CreateImage(const char* name, ui::RectTransform* parent, Vec2 size) {
+    ui::RectTransform* rect = ui::RectTransform::Create(name, parent);
+    rect->SetSizeDelta(size);
+    rect->gameObject()->AddComponent<ui::Image>();
+    return rect;
+}
+
 // Three panels of 30 labelled buttons under canvas groups, and a ten-page list of five
 // pictures a page: about 250 UI objects, 230 of them drawn.
 struct Menu {
@@ -46,14 +54,12 @@
             panel->Stretch();
             panel->gameObject()->AddComponent<ui::CanvasGroup>()->SetAlpha(0.9f);
             for (int i = 0; i < 30; ++i) {
-                ui::RectTransform* b = ui::RectTransform::Create("button", panel);
-                b->SetSizeDelta({100.f, 60.f});
+                ui::RectTransform* b = CreateImage("button", panel, {100.f, 60.f});
                 // Six columns 110 apart and, by integer division, five rows 200 apart: button 29
                 // is column 5, row 4, at (250, 300). The three panels use the same positions, so
                 // their buttons lie on top of one another.
                 b->SetAnchoredPosition({-300.f + 110.f * static_cast<float>(i % 6),
                                         -500.f + 200.f * static_cast<float>(i / 6)});
-                b->gameObject()->AddComponent<ui::Image>();
                 // The listener keeps this menu's address, so a Menu has to stay where it was
                 // built; a copied or moved one would still count clicks in the old object.
                 b->gameObject()->AddComponent<ui::Button>()->onClick.AddListener(
@@ -72,9 +78,7 @@
                 counter = t;
             }
         }
-        ui::RectTransform* list = ui::RectTransform::Create("list", root);
-        list->SetSizeDelta({600.f, 400.f});
-        list->gameObject()->AddComponent<ui::Image>();
+        ui::RectTransform* list = CreateImage("list", root, {600.f, 400.f});
         list->gameObject()->AddComponent<ui::RectMask2D>();
         auto* snap = list->gameObject()->AddComponent<ui::ScrollSnap>();
         ui::RectTransform* content = ui::RectTransform::Create("content", list);
@@ -82,9 +86,7 @@
         for (int p = 0; p < 10; ++p) {
             ui::RectTransform* page = ui::RectTransform::Create("page", content);
             for (int i = 0; i < 5; ++i) {
-                ui::RectTransform* pic = ui::RectTransform::Create("pic", page);
-                pic->SetSizeDelta({80.f, 80.f});
-                pic->gameObject()->AddComponent<ui::Image>();
+                CreateImage("pic", page, {80.f, 80.f});
             }
         }
         // Run once the whole tree stands, including the pages added after SetContent, and before
@@ -95,32 +97,42 @@
     }
 };
 
+// Draws a menu's UI on a 720 by 1280 screen, every frame into the same list. The menu has to
+// outlive it.
+struct Overlay {
+    ui::UISystem& uiSystem;
+    DrawList list;
+    // Flips the vertical axis over a height of 1280: y 0 maps to 1280 and y 1280 to 0.
+    const Affine2D view{1.f, 0.f, 0.f, -1.f, 0.f, 1280.f};
+
+    // The system is looked up once here, so that the lookup is not part of a measured frame.
+    explicit Overlay(Menu& menu) : uiSystem(menu.world.System<ui::UISystem>()) {}
+
+    // One whole frame: lays the UI out, draws it, then sorts and batches the list.
+    void DrawFrame() {
+        list.Begin(view, {0, 0, 720, 1280});
+        uiSystem.DrawOverlay(list);
+        list.Finish();
+    }
+};
+
 // Nothing in the menu changes between iterations, so this is the cost of a frame in which the UI
 // stands still.
 void BM_UILayoutAndDraw(benchmark::State& state) {
     Menu menu;
-    ui::UISystem& uiSystem = menu.world.System<ui::UISystem>();
-    DrawList list;
-    // Flips the vertical axis over a height of 1280: y 0 maps to 1280 and y 1280 to 0.
-    const Affine2D view{1.f, 0.f, 0.f, -1.f, 0.f, 1280.f};
+    Overlay overlay(menu);
     // The same list is reused for every frame, so storage it gains in these first frames is not
     // charged to the counted ones.
-    for (int warm = 0; warm < 3; ++warm) {
-        list.Begin(view, {0, 0, 720, 1280});
-        uiSystem.DrawOverlay(list);
-        list.Finish();
-    }
+    for (int warm = 0; warm < 3; ++warm) overlay.DrawFrame();
     AllocCounter::Scope scope;
     for (auto _ : state) {
-        list.Begin(view, {0, 0, 720, 1280});
-        uiSystem.DrawOverlay(list);
-        list.Finish();
-        benchmark::DoNotOptimize(list.batches().data());
+        overlay.DrawFrame();
+        benchmark::DoNotOptimize(overlay.list.batches().data());
     }
     ReportAllocations(state, scope);
     // Read after the loop, so both figures describe the list as the last frame left it.
-    state.counters["triangles"] = static_cast<double>(list.triangleCount());
-    state.counters["batches"] = static_cast<double>(list.batches().size());
+    state.counters["triangles"] = static_cast<double>(overlay.list.triangleCount());
+    state.counters["batches"] = static_cast<double>(overlay.list.batches().size());
 }
 BENCHMARK(BM_UILayoutAndDraw);
 
@@ -169,9 +181,7 @@
         return;
     }
     Menu menu;
-    ui::UISystem& uiSystem = menu.world.System<ui::UISystem>();
-    DrawList list;
-    const Affine2D view{1.f, 0.f, 0.f, -1.f, 0.f, 1280.f};
+    Overlay overlay(menu);
     char buf[32];
     int coins = 10000;
     auto frame = [&] {
@@ -181,9 +191,7 @@
         // Successive frames thus never set the same text.
         ++coins;
         menu.counter->SetText(buf);
-        list.Begin(view, {0, 0, 720, 1280});
-        uiSystem.DrawOverlay(list);
-        list.Finish();
+        overlay.DrawFrame();
     };
     // Shows 10,000 to 10,019, so each digit from 0 to 9 has been drawn before counting starts.
     for (int warm = 0; warm < 20; ++warm) frame();
